The send-selected tests build their window with the whole list selected, so a run over part of the list goes untested. A run that also sent or deleted rows the user had not selected would pass unnoticed. Cover a run over scattered rows, one of them refused while "Delete after send" is on: the unselected rows must be neither sent nor removed, and the refused row must stay selected.

MakeForm adds the URLs it is given and then calls SelectOnly(0, Count() - 1), so a test that builds its window this way begins with every row selected. In that state "the selected rows" and "all rows" are the same set. A run that ignored the selection and walked the whole list would give the same record and the same count, and the tests could not tell the difference. The command is meant for selected rows, so this distinction deserves a check of its own.

I give MakeForm a second parameter, Picked, which holds the indices of the rows to select and is empty by default. A test could instead change the selection itself after MakeForm returns, but then the helper's comment would no longer describe the window that the test uses. A first and last index would fit SelectOnly directly, yet a range cannot leave an unselected row between two selected ones, and that is the arrangement I want. With indices given, MakeForm clears the selection and then calls SetSelected for each of them. Existing calls pass one argument and still reach SelectOnly over the full range: for eight rows that is SelectOnly(0, 7), as it is now.

The new test takes the five rows from Rows(5) and replaces row 2 with docs/d.html, which has no host part and is therefore refused. Under the present lines this list would have all five rows selected. With {0, 2, 3} as Picked, three are selected, and rows 1 and 4 are not. The run goes from bottom to top, so the manager should record f003.zip and then f000.zip, and the summary should count 2 of 3. The list should end as f001.zip, docs/d.html and f004.zip, with only docs/d.html selected.

The arrangement also exercises row positions while rows are being deleted. "Delete after send" keeps its initial state, which should be checked because the form is new for each test. Row 3 goes first, the refused row 2 stays, and row 0 goes last, so no deletion moves a row that is still to be sent. A run that deleted from the top with the old indices would find f003.zip at index 2 and f004.zip at index 3 after removing row 0. It would then send f003.zip from index 2, never come to docs/d.html and find no row left at index 3, and both the order of the record and the summary without the refused URL would show it.

I compare the complete record and the complete remaining list, because a bare count would miss a wrong row deleted in place of the right one. For the summary I check the warning type, the count and the refused URL, and leave the wording of the reason alone, since this test is about which rows are touched. The indices in Picked have to be valid rows of the list, so the comment on MakeForm says so. Nothing outside the tests has to change.

@@ -94,8 +94,9 @@
         EXPECT_EQ(Dialogs, 0);
     }
 
-    // The window, made once the hive is in place, with Rows selected.
-    void MakeForm(const std::vector<std::string>& Rows)
+    // The window, made once the hive is in place, with the rows at the indices in Picked
+    // selected, or all of Rows when Picked is empty. Each index must be that of a row in the list.
+    void MakeForm(const std::vector<std::string>& Rows, const std::vector<std::size_t>& Picked = {})
     {
         Form = std::make_unique<TFetchwellAddonForm>();
         Form->show();
@@ -108,7 +109,13 @@
             Form->AddURL(U);
         // Both ends are part of the range. Rows must hold at least one URL, as Count() - 1 has no
         // meaning for an empty list.
-        Form->URLs().SelectOnly(0, Form->URLs().Count() - 1);
+        if (Picked.empty()) {
+            Form->URLs().SelectOnly(0, Form->URLs().Count() - 1);
+            return;
+        }
+        Form->URLs().SelectOnly(TURLList::npos, TURLList::npos);
+        for (std::size_t I : Picked)
+            Form->URLs().SetSelected(I, true);
     }
     // The numbers start at 0, so the number in a name is also the row's index: Rows(3) gives f000,
     // f001 and f002. Checks on the order and on what is left rest on this.
@@ -304,6 +311,31 @@
     QTest::qWait(50);
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_EQ(Lines(Manager.Recorded()).size(), 3u);
+}
+
+TEST_F(SendMany, RowsNotSelectedAreNeitherSentNorDeleted)
+{
+    TFetchwell Manager;
+    ASSERT_TRUE(Manager.Offered());
+    // Row 2 is selected but refused, as it has no host part; rows 1 and 4 are not selected.
+    std::vector<std::string> All = Rows(5);
+    All[2] = "docs/d.html";
+    MakeForm(All, {0, 2, 3});
+    ASSERT_EQ(Form->URLs().SelCount(), 3u);
+    QTest::keyClick(Form->ListView, Qt::Key_Return, Qt::ShiftModifier);
+    const TMessageBox Box = Summary();
+
+    EXPECT_EQ(Box.Type, TMsgDlgType::mtWarning);
+    EXPECT_NE(Box.Text.find(" took 2 of 3 URLs."), std::string::npos) << Box.Text;
+    EXPECT_NE(Box.Text.find(All[2]), std::string::npos) << Box.Text;
+    EXPECT_EQ(Lines(Manager.Recorded()),
+        (std::vector<std::string> {All[3] + "\tf003.zip", All[0] + "\tf000.zip"}));
+    // Delete after send is checked: the two taken rows are gone, and no other.
+    std::vector<std::string> Left;
+    for (const TURLRow& Row : Form->URLs().Rows())
+        Left.push_back(Row.FullURL());
+    EXPECT_EQ(Left, (std::vector<std::string> {All[1], All[2], All[4]}));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string> {All[2]}));
 }
 
 TEST_F(SendMany, AManagerThatRefusesOrIsNotThereIsSummedUpOnce)
